The print command of the Quenby window always sends the whole listing. A user who has worked out a few extra stakes and wants just those lines on paper has to print everything. When lines are selected in the listing, the print dialog should offer to print the selection, with the whole listing still printed unless the user chooses otherwise. Partly selected lines should come out whole, and the listing's heading should stand above them when it precedes them in the listing, so the columns stay readable. The print button should carry a hint about this.

`Print` calls `ListingToForm` and then hands `form_.listing` to `PrintListing`. The selection in the listing box is never consulted, so a user who marks two lines and presses the print button gets every line. The dialog does not help either, because `PrintListing` constructs a `QPrintDialog` and runs it without setting any option. The selection choice of that dialog is off by default, so the user has no way to ask for a part.

The need is therefore in two places. The dialog has to know that a selection exists, and the code after the dialog has to look at what the user chose. `QPrinter` already carries that answer: `printRange()` returns `QPrinter::Selection` when the user picks the selection. Using it keeps the feature inside the dialog that the user already passes through, and it needs no second button and no change of layout.

I cannot simply give `PrintListing` another parameter. It is declared in the header with three arguments, and the window test calls it directly with a listing and a font. Its signature and its behaviour have to stay, so I split its work into two file-local functions. `AskPrinter` runs the dialog and `PrintOn` paints on the accepted printer. `PrintListing` becomes the two in sequence, with no selection offered, and `Print` places its own decision between them.

`AskPrinter` keeps the order that `PrintListing` has now. A replaced runner is used first, and otherwise a `QPrintDialog` is executed and compared with `QDialog::Accepted`. The only addition is `QAbstractPrintDialog::PrintSelection`, which is set when the caller says that there is a selection. Without one the dialog is built just as it is today, so it does not present a choice that would have nothing to print.

The painting half stays where it stands, with its handling of copies and of a failed file, and only takes the printer by reference instead of creating it. This matters for the copies: `PrintOn` passes whatever text it receives through `PrintedText` with the dialog's copy count. A selection printed three times therefore comes out back to back in one document, in the same way as the full listing does.

The next question is what a selection means here. The raw characters between the two ends would be wrong for a table, because a drag that starts in the middle of a station number would print a broken first line with its columns shifted. `SelectedLines` therefore widens the selection to whole lines. The start moves back to just after the previous LF, or to 0 on the first line. The end goes through `survey::SnapToLineStart`, which by its description gives the start of the next line, or the end of the text when the last line has no line end.

That function also settles a common case. A drag over a full line usually ends at the start of the following line. `SnapToLineStart` returns an offset that is already a line start unchanged, so the following line, of which nothing is marked, is not printed. At the other end, a selection that begins just before a line end does include that line, because its line end is part of what the user marked. I accept that, since one line too many is easier to live with than a missing one.

Box positions and listing offsets are different units. The box counts UTF-16 units with one unit per line end, while the listing is UTF-8 with CR LF. `survey::ByteOffsetOfBoxPosition` exists for this conversion, so I use it for both ends instead of taking `selectedText()` from the cursor, which separates paragraphs with U+2029 and would need its own translation. The conversion assumes that the box and `form_.listing` hold the same text. `Print` calls `ListingToForm` first, and that probably brings the user's typing into the form before the offsets are computed.

Whole lines alone still leave bare numbers on the paper. `HeaderLines()` returns the heading and its solid rule, so I search the listing backwards from the first selected line for that text and place it above the selection. If the user has edited the heading, or the selected lines stand above it, the search finds nothing and the lines are printed alone. I prefer that to always putting a heading on top, because the text in the box might not be a table at all, for instance the usage note that the window opens with.

A selection can also overlap the heading, and adding the heading again would then print part of it twice. When the found heading ends after the first selected line begins, I take one continuous piece of the listing instead. It runs from the start of the heading to the later of the heading's end and the selection's end.

As an example, let H be the text of `HeaderLines()`, h bytes long, and let the listing be H followed by the lines K1, K2 and K3, each four bytes with its CR LF. The user marks from inside K2, at byte h+5, to inside K3, at byte h+9. The present code prints H, K1, K2 and K3. With the new code the start becomes h+4 and the end h+12, the heading is found at 0 and ends at h, and choosing the selection prints H, K2 and K3. If the mark ends at h+8 instead, the start of K3, the result is H and K2. If it starts at 0 and ends inside K1, the result is H and K1, with H once.

In `Print` the part is used only when there is a selection and the printer reports `QPrinter::Selection`. I then set the range back to `QPrinter::AllPages`, because the document being sent is already nothing but the selection and no later stage should try to pick from it again. In the other cases `form_.listing` is printed as now, including when lines happen to be marked but the user leaves the dialog at its default. I do not preselect the choice, since a forgotten mark would then silently shorten a printout.

The choice is easy to miss, because it can be used only after something has been marked. A fixed tooltip on the print button says so. I considered changing the tooltip as the selection changes, but that adds a connection to maintain for a sentence that is just as useful when nothing is marked yet.

Tests can drive this through `SetPrintDialogRunner`. A runner that directs the printer to a PDF file and calls `setPrintRange(QPrinter::Selection)` should yield only the marked lines under the heading after a click on the print button. The same runner without that call should yield the full listing, even with lines marked. Further cases worth pinning down are a selection ending at a line start, one that overlaps the heading, and a runner that asks for the selection when nothing is marked, which should print everything. `PrintListing` called directly should print its whole argument whatever range the runner sets.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "common/report_lines.h"
 #include "platform/enter_as_tab.h"
@@ -27,6 +29,41 @@
   return runner;
 }
 
+// Runs the print dialog for `printer`; false when cancelled. The platform's dialog offers to
+// print the selection only when the caller has one.
+bool AskPrinter(QPrinter& printer, QWidget* parent, bool offerSelection) {
+  if (Runner()) return Runner()(printer, parent);
+  QPrintDialog dialog(&printer, parent);
+  if (offerSelection) dialog.setOption(QAbstractPrintDialog::PrintSelection);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// The selected part of the listing as it is printed: whole lines, even where the selection
+// starts or ends inside one, below the heading that precedes them in the listing, so that the
+// columns stay readable. Empty when nothing is selected.
+std::string SelectedLines(const std::string& listing, const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return {};
+  const auto offsetOf = [&](int position) {
+    return survey::ByteOffsetOfBoxPosition(listing, static_cast<std::size_t>(position));
+  };
+  std::size_t begin = offsetOf(cursor.selectionStart());
+  if (begin > 0) {
+    const std::size_t lineEnd = listing.rfind('\n', begin - 1);
+    begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  }
+  // A selection that ends at the start of a line holds nothing of that line.
+  const std::size_t end = survey::SnapToLineStart(listing, offsetOf(cursor.selectionEnd()));
+
+  const std::string header = HeaderLines();
+  const std::size_t headerAt = listing.rfind(header, begin);
+  // No heading above: the user changed it, or the lines stand before it.
+  if (headerAt == std::string::npos) return listing.substr(begin, end - begin);
+  const std::size_t headerEnd = headerAt + header.size();
+  // The selection reaches into the heading: one piece, so that no line of it comes twice.
+  if (headerEnd > begin) return listing.substr(headerAt, std::max(end, headerEnd) - headerAt);
+  return header + listing.substr(begin, end - begin);
+}
+
 QString ToDisplay(const std::string& text) {
   QString s = platform::ToQString(text);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -39,16 +76,11 @@
 
 QFont ListingFont() { return platform::CjkFont(QStringLiteral("SimSun"), 10.5, true); }
 
-bool PrintListing(QWidget* parent, const std::string& listing, const QFont& font) {
-  QPrinter printer(QPrinter::HighResolution);
-  bool accepted = false;
-  if (Runner()) {
-    accepted = Runner()(printer, parent);
-  } else {
-    QPrintDialog dialog(&printer, parent);
-    accepted = dialog.exec() == QDialog::Accepted;
-  }
-  if (!accepted) return false;
+namespace {
+
+// Prints `listing`, the whole one or a part, on a printer the user has accepted in the print
+// dialog; true when a document was printed.
+bool PrintOn(QPrinter& printer, QWidget* parent, const std::string& listing, const QFont& font) {
   // The copies go into the one document ourselves, back to back without a page break, so
   // the printer must not multiply them again.
   const int copies = std::max(1, printer.copyCount());
@@ -69,6 +101,13 @@
   return o.ok();
 }
 
+}  // namespace
+
+bool PrintListing(QWidget* parent, const std::string& listing, const QFont& font) {
+  QPrinter printer(QPrinter::HighResolution);
+  return AskPrinter(printer, parent, false) && PrintOn(printer, parent, listing, font);
+}
+
 bool PrintTextToPdf(const std::string& pdfPath, const std::string& text, std::string& reason) {
   return platform::PrintTextToPdf(platform::ToQString(pdfPath), ToDisplay(text), ListingFont(), 1, &reason);
 }
@@ -125,6 +164,8 @@
   connect(commands[0], &QPushButton::clicked, this, [this] { Run(&SqxForm1::Command1_Click); });
   connect(commands[1], &QPushButton::clicked, this, [this] { Run(&SqxForm1::Command2_Click); });
   connect(commands[2], &QPushButton::clicked, this, [this] { Print(); });
+  // The dialog offers the selection only when there is one, so the button tells of it.
+  commands[2]->setToolTip(QStringLiteral("在列表中选中若干行后，可在打印对话框中选择只打印选定的内容"));
 
   setFixedSize(9720 / 15, 4575 / 15);
 }
@@ -163,7 +204,14 @@
 
 void SqxForm1Window::Print() {
   ListingToForm();
-  PrintListing(this, form_.listing, ListingFont());
+  const std::string selection = SelectedLines(form_.listing, listing_->textCursor());
+  QPrinter printer(QPrinter::HighResolution);
+  if (!AskPrinter(printer, this, !selection.empty())) return;
+  // The whole listing is printed unless the user chose the selection in the dialog.
+  const bool selectionOnly = !selection.empty() && printer.printRange() == QPrinter::Selection;
+  // The selected lines then are the whole document, and all its pages are wanted.
+  if (selectionOnly) printer.setPrintRange(QPrinter::AllPages);
+  PrintOn(printer, this, selectionOnly ? selection : form_.listing, ListingFont());
 }
 
 }  // namespace quenby
